The iOS URL hand-off tests leave room for wrong behaviour. The other-platform check runs after an iOS run has already written the same file, and it looks only at the preference. The good-payload test compares file names but not their texts, and it cannot show that the tracks were really read again. Please make these checks conclusive. Also cover a payload with one refused and one good entry, a payload naming an unknown sequence, and one that is a single field short. Unreadable payloads should be tried with and without the hook. Existing checks must stay as strict.

These tests pin down what `iOS_URLSchemeLoader::ParseURLSchemeArgs` does with the URL kept in the preference. Its header promises several things. It acts only on iOS. It writes the accepted files to their stored paths, and it reads the track files again when a track file was written. Only a run with the hook clears the preference and asks to open the sequence. Several of the present checks would still pass if one of those promises were broken, so I want to tighten them before adding new cases.

The clearest weakness is the end of the empty-field-zero test. It first runs the hand-off on iOS, which writes `ext/SDs/SDs_App.txt`. It then switches to Android, stores the same URL, runs again and checks only that `Pref()` still equals the URL. Suppose the platform check sat after the file writing and before the clearing. The Android run would then write the same text to the same path, the preference would stay, and the test would pass.

For that URL, the present lines therefore accept both a run that does nothing and a run that writes the file again. If the other platforms are tried first, in a folder where no hand-off has written anything, `Written()` must be empty. A stray write would then appear as `ext/SDs/SDs_App.txt` and fail the test. This is why the platform part becomes a test of its own instead of gaining a few more expectations after the iOS run.

In that test I go through Android, Linux, Windows and macOS, which are the names other than iOS that `Device::SetPlatform` accepts. I assert its return value, because it returns false and changes nothing for an unknown name. Without the assertion, a misspelt name would leave the previous platform in place and the loop would test it twice. At the end I switch back to iOS with the same URL and expect the preference to be cleared and the question to appear. That shows the payload is a good one, so the earlier runs did nothing because of the platform and not because of a broken URL.

The second weakness concerns reading the tracks again. The good-payload test concludes from version 2 on `sd-url` that the tracks were read again after the file was written. `TrackManager::instance()` reads every track file on first use, however. If nothing has made the manager before the hand-off, the first call after the write finds the new file by itself, and the version is 2 even if the hand-off never reads the tracks again.

To close this, the test has to make the manager before any file exists, by asserting that it does not know `sd-url`. From then on, only another read can bring the track in. I also ask for the track directly after the run without the hook, because the header ties the second read to a track file being written and not to the hook. The comment further down, which concludes from the version that the tracks were read again, then has the fact it needs.

The same test checks the preference after the run without the hook with `EXPECT_NE(Pref(), "")`. That would also accept a shortened or otherwise changed URL. With the URL in a local variable, I can compare for equality. This is stricter and also says what is meant: only the run with the hook may touch the preference.

The list of written names says nothing about the contents. If the texts of two pairs were swapped, or left encoded, the names would be the same. The version check would notice damage to the track text, but the list and the names file would go unexamined. Reading the three files back and comparing them with the payload's fields covers this. The track text is the most useful of them, since it holds newlines, tabs, `#` and `@`, so it shows that decoding gives exactly the text that was encoded.

For the payloads refused as a whole, the loop runs only with the hook. The header says that such a payload writes nothing, opens nothing and leaves the preference as it was, without any condition on the hook, so both runs belong in the loop. I add a payload with six fields to the two already there, because three fields is well below the limit of seven. A check that wrongly let six fields through would still refuse three and satisfy the present lines.

The six-field payload holds `SDs_App.txt@SDs` with the real track text, so if it were accepted it would leave both a file and a known track. Today no check involves such an input. Under the new lines, it must leave the URL as stored, no written file, no `sd-url` in the table and no `OkButton`. The warning should read "Refused the URL hand-off: 6 fields, fewer than 7", following the same form as the message already expected for three fields.

Two combinations are missing altogether. In the first, a refused pair stands before a good one. The present test of refused entries has only refused pairs, so a run that logged every refusal but wrote no entry after the first one would still write nothing and pass. With `C:boot.ini@SDs` first and `SDs_App.txt@SDs` second, the run has to go on after the refusal to write the file. Field 0 names `sd-url`, which only the good pair provides, so the question also depends on that pair being taken.

In the second, field 0 names a sequence that neither the book nor the payload has. The files are still good, so they should be written and the preference cleared, but there is nothing to ask about. `SDLoader::TryToOpenSD` logs an unknown id, and the hand-off probably goes through it. I do not check that log text here, because which function does the asking is not something this test should depend on. The missing button is the outcome a user would notice.

These cases repeat the same two steps, storing the URL and running the hand-off, and the same group of checks for a run that did nothing. I put both in the fixture. The helper that runs the hand-off takes the hook flag with true as its default, since most tests use it. The shared group of checks covers the preference, the written files, the track and the question, so no caller can forget the file check the way the Android case does. I wrap the loops in `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which URL or platform caused it.

I considered leaving the Android lines where they are and comparing modification times, but two writes close together can give equal times, and an empty folder needs no such measure. I also considered pressing the OK button to follow the sequence into its scene. That belongs to the loader's behaviour and not to the hand-off, so here I stop at the question being shown. No existing expectation is lost: the Android check of the preference moves into the new platform test, and the file list, the cleared preference and the missing dialog stay in the test for an empty field 0.

@@ -1,5 +1,6 @@
 // The URL hand-off on iOS: files written only at the import table's stored paths, the
-// preference cleared by the run that opens, a payload that cannot be read left as it was.
+// preference cleared by the run that opens, a payload that cannot be read left as it was, and
+// nothing done on any other platform.
 #include "engine/device/Device.h"
 #include "engine/io/Files.h"
 #include "engine/io/Paths.h"
@@ -34,6 +35,22 @@
         Open("Lab");
     }
     static std::string Pref() { return eng::Prefs::GetString(iOS_URLSchemeLoader::prefKey); }
+    // Stores the URL as the native layer does and runs the hand-off once.
+    static void HandOff(const std::string& url, bool executeSDHook = true) {
+        eng::Prefs::SetString(iOS_URLSchemeLoader::prefKey, url);
+        iOS_URLSchemeLoader::ParseURLSchemeArgs(executeSDHook);
+    }
+    // The text of a file under the persistent folder; "" when it is missing.
+    static std::string Text(const std::string& file) {
+        return eng::Files::ReadText(eng::Paths::persistentDataPath() / file).value_or("");
+    }
+    // After a run that did nothing: the URL still stored, no file, no track of kTracks, no question.
+    void ExpectNothingDone(const std::string& url) const {
+        EXPECT_EQ(Pref(), url);
+        EXPECT_TRUE(Written().empty());
+        EXPECT_FALSE(TrackManager::instance().HasTrackId("sd-url"));
+        EXPECT_EQ(DialogButton("OkButton"), nullptr);
+    }
     // Every file under the persistent folder but the preferences and their lock.
     std::vector<std::string> Written() const {
         std::vector<std::string> files;
@@ -57,17 +74,25 @@
     // Seven fields: the launch field, whose third part "sd-url" names the sequence, then three
     // pairs of entry and text. The entries mix import names with "_ext" and a stored name without
     // it; both forms are taken.
-    eng::Prefs::SetString(iOS_URLSchemeLoader::prefKey,
-                          Url({"launcher@school@sd-url", "SDs_App_ext.txt@SDs", kTracks, "SDList_App.txt@SDs", "1,a,App,1,x",
-                               "SDNames_App_ext.xml@Translation", "<messages v=\"1\"></messages>"}));
-    iOS_URLSchemeLoader::ParseURLSchemeArgs(false);
-    EXPECT_NE(Pref(), "");  // only the run with the hook clears it
+    const std::string url =
+        Url({"launcher@school@sd-url", "SDs_App_ext.txt@SDs", kTracks, "SDList_App.txt@SDs", "1,a,App,1,x",
+             "SDNames_App_ext.xml@Translation", "<messages v=\"1\"></messages>"});
+    // Makes the manager before any file is written: made later, it would read the new file in any
+    // case, and the track would not show that the hand-off reads the tracks again.
+    ASSERT_FALSE(TrackManager::instance().HasTrackId("sd-url"));
+    HandOff(url, false);
+    EXPECT_EQ(Pref(), url);  // only the run with the hook clears it
+    ASSERT_TRUE(TrackManager::instance().HasTrackId("sd-url"));
     EXPECT_EQ(DialogButton("OkButton"), nullptr);
     iOS_URLSchemeLoader::ParseURLSchemeArgs(true);
     EXPECT_EQ(Pref(), "");
     // Sorted by byte, so "SDList" comes before "SDs": a capital L is lower than a small s.
     EXPECT_EQ(Written(), (std::vector<std::string>{"ext/SDs/SDList_App.txt", "ext/SDs/SDs_App.txt",
                                                    "ext/Translation/SDNames_App.xml"}));
+    // Each file holds the decoded text of its own pair.
+    EXPECT_EQ(Text("ext/SDs/SDs_App.txt"), kTracks);
+    EXPECT_EQ(Text("ext/SDs/SDList_App.txt"), "1,a,App,1,x");
+    EXPECT_EQ(Text("ext/Translation/SDNames_App.xml"), "<messages v=\"1\"></messages>");
     // Version 2 comes from the first line of the payload's text, so the tracks were read again
     // after the file was written.
     EXPECT_EQ(TrackManager::instance().GetTrackById("sd-url")->version, 2);
@@ -78,9 +103,7 @@
     // Three pairs, each refused for a different reason: a separator in the name, a folder that
     // climbs, a drive prefix. The field count is the full seven, so the refusals are made entry by
     // entry and not for the payload as a whole.
-    eng::Prefs::SetString(iOS_URLSchemeLoader::prefKey,
-                          Url({"a@b@seq", "../../prefs.json@SDs", "{}", "SDs_App.txt@..", "x", "C:boot.ini@SDs", "y"}));
-    iOS_URLSchemeLoader::ParseURLSchemeArgs(true);
+    HandOff(Url({"a@b@seq", "../../prefs.json@SDs", "{}", "SDs_App.txt@..", "x", "C:boot.ini@SDs", "y"}));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
                              "Refused the hand-off entry \"../../prefs.json@SDs\": holds a path separator"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Refused the hand-off entry \"SDs_App.txt@..\": climbs out of its folder"));
@@ -89,38 +112,68 @@
     ASSERT_NE(DialogButton("OkButton"), nullptr);  // field 0 still names a known sequence
 }
 
+TEST_F(SDHandOffTest, ARefusedEntryDoesNotHoldBackTheOnesAfterIt) {
+    // The refused pair comes first, so the good one is taken only if the run goes on after it.
+    HandOff(Url({"a@b@sd-url", "C:boot.ini@SDs", "y", "SDs_App.txt@SDs", kTracks, "", ""}));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Refused the hand-off entry \"C:boot.ini@SDs\": names a drive"));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"ext/SDs/SDs_App.txt"}));
+    EXPECT_EQ(Pref(), "");
+    EXPECT_NE(DialogButton("OkButton"), nullptr);  // the sequence came with the good pair
+}
+
+TEST_F(SDHandOffTest, AnUnknownSequenceIsNotAskedAboutButTheFilesAreWritten) {
+    // Neither the book nor the payload has a track "nowhere".
+    HandOff(Url({"a@b@nowhere", "SDs_App.txt@SDs", kTracks, "", "", "", ""}));
+    EXPECT_EQ(Pref(), "");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"ext/SDs/SDs_App.txt"}));
+    EXPECT_EQ(DialogButton("OkButton"), nullptr);
+}
+
 TEST_F(SDHandOffTest, ABadEscapeOrFewerThanSevenFieldsChangeNothing) {
     // The first URL is written out by hand because Url() would encode the broken "%4" into a
     // correct escape. It has seven fields, so the escape alone can be the cause; the "%" stands at
     // offset 1 of the payload. The second is well formed but has three fields.
     for (const std::string& url : std::vector<std::string>{"qorbooks://a%4@b@seq&QORJOIN&SDs_App.txt@SDs&QORJOIN&x&QORJOIN&&QORJOIN&&QORJOIN&&QORJOIN&",
-                                  Url({"a@b@seq", "SDs_App.txt@SDs", "#seq2\n"})}) {
-        eng::Prefs::SetString(iOS_URLSchemeLoader::prefKey, url);
-        iOS_URLSchemeLoader::ParseURLSchemeArgs(true);
-        // Even the run that may clear the preference keeps it when the payload as a whole is
-        // refused.
-        EXPECT_EQ(Pref(), url);
-        EXPECT_TRUE(Written().empty());
-        EXPECT_EQ(DialogButton("OkButton"), nullptr);
+                                  Url({"a@b@seq", "SDs_App.txt@SDs", "#seq2\n"}),
+                                  // One field short, with a pair that would be written otherwise.
+                                  Url({"a@b@sd-url", "SDs_App.txt@SDs", kTracks, "", "", ""})}) {
+        for (bool hook : {false, true}) {
+            SCOPED_TRACE(url);
+            HandOff(url, hook);
+            // Even the run that may clear the preference keeps it when the payload as a whole is
+            // refused.
+            ExpectNothingDone(url);
+        }
     }
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Refused the URL hand-off: bad escape at byte 1"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Refused the URL hand-off: 3 fields, fewer than 7"));
-}
-
-TEST_F(SDHandOffTest, AnEmptyFieldZeroWritesClearsAndOpensNothingAndOtherPlatformsDoNothing) {
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Refused the URL hand-off: 6 fields, fewer than 7"));
+}
+
+TEST_F(SDHandOffTest, AnEmptyFieldZeroWritesClearsAndOpensNothing) {
     // Field 0 is empty, so there is no sequence to ask about, but the one good pair is still
     // written. The four empty fields fill the count up to seven.
-    const std::string url = Url({"", "SDs_App.txt@SDs", kTracks, "", "", "", ""});
-    eng::Prefs::SetString(iOS_URLSchemeLoader::prefKey, url);
-    iOS_URLSchemeLoader::ParseURLSchemeArgs(true);
+    HandOff(Url({"", "SDs_App.txt@SDs", kTracks, "", "", "", ""}));
     EXPECT_EQ(Pref(), "");
     EXPECT_EQ(Written(), (std::vector<std::string>{"ext/SDs/SDs_App.txt"}));
     EXPECT_EQ(DialogButton("OkButton"), nullptr);
-    // The same URL on another platform stays in the preference, unlike on iOS a few lines above.
-    eng::Device::SetPlatform("Android");
-    eng::Prefs::SetString(iOS_URLSchemeLoader::prefKey, url);
-    iOS_URLSchemeLoader::ParseURLSchemeArgs(true);
-    EXPECT_EQ(Pref(), url);
+}
+
+TEST_F(SDHandOffTest, OtherPlatformsDoNothing) {
+    // The other platforms come before iOS: once iOS has written the file, a second write of the
+    // same text would not show.
+    const std::string url = Url({"a@b@sd-url", "SDs_App.txt@SDs", kTracks, "", "", "", ""});
+    for (const char* platform : {"Android", "Linux", "Windows", "macOS"}) {
+        SCOPED_TRACE(platform);
+        ASSERT_TRUE(eng::Device::SetPlatform(platform));
+        HandOff(url);
+        ExpectNothingDone(url);
+    }
+    // iOS takes the same URL, so it was the platform that held it back.
+    ASSERT_TRUE(eng::Device::SetPlatform("iOS"));
+    HandOff(url);
+    EXPECT_EQ(Pref(), "");
+    EXPECT_NE(DialogButton("OkButton"), nullptr);
 }
 
 TEST_F(SDHandOffTest, OnIOSTheImportCheckIsTheHandOff) {
